The editor undo benchmarks can print a plausible time for work that never happened. A move that is not recorded, an undo or redo that is refused, or a deleted crate that comes back without everything that hung on it only shows up in a counter that someone has to check by hand. The replay also moves entities from extern files, which the history does not record, yet counts them as steps. Such failures should be reported as benchmark errors instead of timings, the replay should use only recordable entities, and start-up should stop if the crate's four extra records are missing.

These benchmarks exist to show that one step of the editor's history fits well inside a frame, so a reported time is only worth something if the step really took place. At present each loop times the call first and treats its result as a side note. `BM_RecordAStep` adds 1 or 0 to `steps`, the replay adds 1 or 0 to `replayed`, and the delete benchmark ignores the result of `undo()` altogether. In every case `SetIterationTime` receives the measured time whether or not the call did its work.

That matters because a failed step is probably a cheap one. A refused undo has nothing to remove and nothing to make again, so it spends at most the time of comparing the records. Averaged with real steps, it pulls the result down, and the benchmark looks better exactly when the history is broken. The counters do hold the evidence, but the reader has to know the expected value and do the multiplication.

The replay has a concrete way into this state. It takes the first entities that have a scene node, up to `kReplaySteps`, and never asks where they came from. The loader leaves records read from an extern's file out of the copies that the history compares, because the editor does not write them. Moving such an entity therefore changes nothing the history can see, and `recordChanges()` returns false, which the present loop ignores.

Suppose 10 of the 200 chosen entities came from an extern's file. The history would then hold 190 steps, but the loops would still call `undo` 200 times and `redo` 200 times. One iteration would have 380 successful calls, while the total is divided by 400. Over the three iterations `replayed` would be 1140 instead of 1200, and the `steps` counter would still say 200. I do not know whether the island has such entities today, but the selection should not depend on that.

With the new selection, `isFromExternFile` is asked about each candidate's root index, and those 10 entities are passed over in favour of later ones. If the scene has enough recordable entities, 200 real steps are replayed. If it has only 190, then `moved.size()` is 190, the divisor is 380, and every timed call has a step to work on. I do not turn a count below 200 into an error, because `steps` reports it honestly and the time per step stays correct.

The delete benchmark has a different weakness. Its `attached` value is overwritten on each iteration and is either 4 or 0, so the report describes only the last iteration and cannot tell one missing record from four. It also never checks that the crate itself returned. If the sound failed to come back on the first undo, the present code would print a normal time with `attached_back` at 0. The new code ends the benchmark at that iteration with an error saying that the undo did not bring everything back.

I also want to check the work before the timer starts. `removeEntity` returns the number of records removed, the entity included, so deleting the crate with its four records must give at least 5. The condition therefore rejects any result that is not greater than `kHungRecords`. I compare with "greater than" and not with exactly 5 because the scene could already have something of its own hanging on the chosen crate, and that would be a valid delete. If the delete then leaves no step behind, there is nothing meaningful to undo, so that is an error as well.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and replaces its time with the message. It does not leave the loop by itself, so each failure must return straight after it. Because that return skips the `clear()` at the end of the function, I put both calls in one small helper, `failBenchmark`. The next benchmark then starts from the scene as it stands and does not inherit half a history.

An alternative is to keep the loops and compare the counters after them. That would catch the replay mismatch, but only after many pointless calls, and it could not say whether an undo or a redo was refused. Ending the program from inside a benchmark would be too blunt, since the other benchmarks can still give useful results. Setup is different: if the trigger, lamp, sound or smoke is missing before anything runs, the later figures describe the wrong scene. There I print to standard error and exit with status 1, as `IslandEditorView` does when the scene does not load.

The timed regions must stay the same size. In each loop the result goes into a local `bool`, the clock is read, and the checks follow. In the replay, the lambda reads the clock before it updates `replayed` and returns the result, so the lookups and branches are not charged to the step. The counter names stay as they are, so anything that reads the output still finds `attached_back` and `replayed`.

There are two limits to keep in mind. The shared benchmark main returns 0 after the benchmarks have run, so a benchmark error appears in the report but does not change the exit status; changing that would affect the other window benchmarks too. Also, a failed delete can leave the scene without its crate. Clearing the history does not repair that, but the replay picks its entities afresh from the loader and does not need the crate.

To confirm the behaviour, a normal run should give no errors, `attached_back` at 4, and `replayed` equal to 2 times `steps` times 3. Leaving out the translate in `BM_RecordAStep` for a moment should produce the error about the unrecorded move instead of a time. Renaming one of the four records in the setup, but not in the lookup, should stop the program before any benchmark starts.

@@ -8,6 +8,8 @@
 // - undo of a delete: the crate and the four records on it made again;
 // - a replay of 200 steps (200 entities moved one by one): every step
 //   undone, then every step redone; the time per step, and the slowest.
+// A step that is refused, or that does not bring back what it should, ends
+// its benchmark with an error: its time would say nothing.
 // Goal: each step well under one frame at 30 fps (33 ms). Timed in this
 // thread's CPU time (the machine is shared). It needs a display: without
 // one it starts itself again under Xvfb.
@@ -53,6 +55,29 @@
     copy.rootIndex = crate->getRootIndex();
     copy.xml = xml;
     return copy;
+}
+
+// The records hangRecordsOnTarget() makes.
+const int kHungRecords = 4;
+
+// How many of them are in the scene now.
+int hungRecordsFound()
+{
+    const bool found[] = {
+        engine.loader->findTrigger("bench_trigger") != nullptr,
+        engine.loader->findLight("bench_lamp") != nullptr,
+        engine.loader->findSound("bench_hum") != nullptr,
+        engine.loader->findParticle("bench_smoke") != nullptr,
+    };
+    return static_cast<int>(std::count(std::begin(found), std::end(found), true));
+}
+
+// Reports an error in place of a time; the caller returns at once. The next
+// benchmark starts with an empty history, as after a good run.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    engine.history->clear();
+    state.SkipWithError(reason);
 }
 
 // What a designer hangs on a crate: a trigger, a lamp, a sound, smoke.
@@ -75,6 +100,10 @@
                      "\t\t<particle name=\"bench_smoke\" file=\"Kelvo/Smoke\"" + parent + ">\n" + at +
                          "\t\t\t<scale x=\"1\" y=\"1\" z=\"1\" />\n\t\t</particle>\n"),
     });
+    if (hungRecordsFound() != kHungRecords) {
+        std::fprintf(stderr, "the crate did not get its %d records\n", kHungRecords);
+        std::exit(1);
+    }
 }
 
 void startEngine()
@@ -107,8 +136,13 @@
     for (auto _ : state) {
         node->translate(0.5f, 0, 0);
         const double start = KelvoTest::threadSeconds();
-        steps += engine.history->recordChanges() ? 1 : 0;
+        const bool recorded = engine.history->recordChanges();
         state.SetIterationTime(KelvoTest::threadSeconds() - start);
+        if (!recorded) {
+            failBenchmark(state, "the move of the crate was not recorded");
+            return;
+        }
+        ++steps;
     }
     engine.history->clear();
     state.counters["records"] = static_cast<double>(engine.records);
@@ -119,21 +153,24 @@
 
 void BM_UndoOfADeleteWithFourAttached(benchmark::State& state)
 {
-    size_t attached = 0;
     for (auto _ : state) {
-        engine.loader->removeEntity(engine.target);
-        engine.history->recordChanges();
+        // The count removed includes the crate itself.
+        const bool removed = engine.loader->removeEntity(engine.target) > kHungRecords;
+        if (!removed || !engine.history->recordChanges()) {
+            failBenchmark(state, "the delete of the crate and its records was not recorded");
+            return;
+        }
         const double start = KelvoTest::threadSeconds();
-        engine.history->undo();
+        const bool undone = engine.history->undo();
         state.SetIterationTime(KelvoTest::threadSeconds() - start);
-        attached = engine.loader->findSound("bench_hum") && engine.loader->findParticle("bench_smoke") &&
-                           engine.loader->findLight("bench_lamp") && engine.loader->findTrigger("bench_trigger")
-                       ? 4
-                       : 0;
-    }
-    engine.history->clear();
-    // 4 when everything that hung on the crate came back.
-    state.counters["attached_back"] = static_cast<double>(attached);
+        if (!undone || !engine.loader->findEntity(engine.target) || hungRecordsFound() != kHungRecords) {
+            failBenchmark(state, "the undo did not bring back the crate and its records");
+            return;
+        }
+    }
+    engine.history->clear();
+    // 4: everything that hung on the crate came back, in every iteration.
+    state.counters["attached_back"] = static_cast<double>(hungRecordsFound());
 }
 BENCHMARK(BM_UndoOfADeleteWithFourAttached)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -141,14 +178,20 @@
 {
     std::vector<Kelvo::EntityDescription*> moved;
     for (const auto& entry : engine.loader->entities()) {
-        if (entry.second->getSceneNode() && moved.size() < kReplaySteps) {
+        // The history leaves out what an extern's file holds: moving that
+        // makes no step.
+        if (entry.second->getSceneNode() && moved.size() < kReplaySteps &&
+            !engine.loader->isFromExternFile(entry.second->getRootIndex())) {
             moved.push_back(entry.second);
         }
     }
     engine.history->clear();
     for (Kelvo::EntityDescription* entity : moved) {
         entity->getSceneNode()->translate(1, 0, 0);
-        engine.history->recordChanges();
+        if (!engine.history->recordChanges()) {
+            failBenchmark(state, "the move of an entity was not recorded");
+            return;
+        }
     }
     double slowest = 0;
     size_t replayed = 0;
@@ -156,16 +199,24 @@
         double total = 0;
         auto timed = [&](bool (Kelvo::EditHistory::*step)()) {
             const double start = KelvoTest::threadSeconds();
-            replayed += (engine.history->*step)() ? 1 : 0;
+            const bool done = (engine.history->*step)();
             const double took = KelvoTest::threadSeconds() - start;
             total += took;
             slowest = std::max(slowest, took);
+            replayed += done ? 1 : 0;
+            return done;
         };
         for (size_t i = 0; i < moved.size(); ++i) {
-            timed(&Kelvo::EditHistory::undo);
+            if (!timed(&Kelvo::EditHistory::undo)) {
+                failBenchmark(state, "an undo was refused");
+                return;
+            }
         }
         for (size_t i = 0; i < moved.size(); ++i) {
-            timed(&Kelvo::EditHistory::redo);
+            if (!timed(&Kelvo::EditHistory::redo)) {
+                failBenchmark(state, "a redo was refused");
+                return;
+            }
         }
         state.SetIterationTime(total / (2.0 * moved.size()));
     }
